At the church, a member whose worn equipment the stock cannot take back may not retire, but nothing on screen says so. The player picks the member, answers yes, hears the refusal sound and is left guessing. Show the obstacle before the answer is given. Such a member's panel should look darker in both retire menus. The selection prompt should say the member cannot retire while the pointer is over that panel. The confirmation question should state how many kinds of worn item will not fit. Who may retire, and how a refusal behaves, must stay as they are.

The only place where the retire flow looks at the stock is `CRetireYesNoMenu::Decide`. On yes it takes the party record for `slot_`, and if `inUse` is 0 or `EquipmentFitsInStock` returns false, it plays `kSoundRefused` and returns. That is the right rule, because retiring gives every worn item back and a count held at 999 would swallow a copy. The trouble is that the sound is the whole answer, so the player learns that something is wrong but not what.

Nothing drawn before that point gives a hint either. `CRetireMenu::Draw` writes one fixed sentence into `prompt_` and draws every panel in `g_PartyTabPanels` with colour 0, the window's own colour. `CRetireYesNoMenu::Draw` draws the base question and then the chosen panel, also with 0. A member who can leave and a member who cannot therefore get the same prompt, the same panel colour and the same question.

Take a member in slot 2 wearing one copy of an item whose stock count is 999. Today the panel of slot 2 is drawn with 0, the prompt asks the player to choose a character, the question opens, and yes gives only the refusal sound. With the new behaviour the panel is drawn with 0xff808080, hovering over it turns the prompt into 装備品を在庫に戻せず引退できません。, and the question window carries 在庫に戻せない装備品：1種類 at its right end. Answering yes still plays the same sound and leaves the question standing.

One alternative is to refuse the click in `CRetireMenu::Update`, so that the question never opens for such a member. I decide against it because it changes the flow: today a click on an occupied panel leads to the question, and the refusal belongs to the yes. It would also remove the best place for the explanation. Making the reason visible while every click and answer keeps its present effect is the smaller and safer step.

Another option is to replace the question itself through `QuestionText`. That function is defined in the class declaration with a fixed string, so varying it means changing the header. It would also hide what is being asked, although the yes and no rows still need a question above them. Adding a right-aligned note to `question_` keeps both pieces of information. The window is 680 wide, and the two short texts should fit beside each other on its single line, although the font used by the base question still has to be checked for that.

The test for a blocked member goes into one helper, `IsHeldBack`, which is true only for a slot in use whose equipment does not fit. Drawing and `Decide` both use it, so the screen cannot promise something the answer then contradicts. `Decide` keeps its own `inUse` check in front, because an empty slot must still be refused there while it must not be shown as held back. The combined condition is logically the same as the present one: refused when the slot is empty, or when it is occupied and the equipment does not fit.

For the number in the question I use `CountWorn` and `WornFitsInStock`, which the equipment header already declares. `CountWorn` fills a map keyed by item id, and I test each entry as a map of its own, so the result counts kinds rather than copies. If a member wears two copies of one item and the stock holds 998 of it, the pair does not fit, and the note says one kind. Testing each entry separately also leaves out the items that would fit, which the overall yes-or-no result cannot do. Naming the items would be friendlier still, but it needs the item catalogue and more room than one line offers.

The prompt depends on `hovered`, which `CheckClick` sets on each panel. `CRetireMenu::Update` reaches `CheckClick` only while the menu has the focus, and the panel's own step forgets the hover of the previous frame. Once the question stands on top, no panel counts as hovered any more and the prompt falls back to its usual sentence. This relies on the frame driver stepping the panels, so I note that dependency beside the existing comment in `Update`. The panel's own hover display probably reads the same field at draw time, so the timing should suit the prompt as well.

The darker colour is passed to `Draw` as an argument and is not written into the panel's `colour` member. The panels in `g_PartyTabPanels` are shared with other menus, so a stored tint would remain after the church menu closes and would have to be undone on every exit. The base window's `Draw` takes its argument as the frame colour and treats 0 as the window's own. How far the tint reaches the figure and the text inside the panel is up to `CCharaDataWindowMenu::Draw`, and that should be looked at once on screen.

The state after a successful retirement needs care. `Decide` closes both menus and then calls `RetireMember`, while a closing menu keeps running for a few frames and may still be drawn. By then the slot is probably empty, and `IsHeldBack` returns false for an empty slot, so the question gets no note and the panel gets colour 0. A refused parameter leaves `slot_` at -1, and `CRetireYesNoMenu::Draw` returns before it uses that as an index, just as the present code skips the panel.

Nothing is cached. Each `Draw` asks the record again, so if the stock changes while a menu is open, the next frame shows the new situation. The cost is up to six equipment checks a frame for the retire menu, plus a few for the question, each over one member's worn items. That is small next to drawing the panels, and a stored flag would bring back the risk of the display and the decision disagreeing.

`DecodeRetireSlotParam` reads the party record with the same cast and index that `Decide` uses. Since the display helpers need that access too, I give it one accessor, `MemberOf`, and let the decode function use it. The range comparisons stay in front of it, so -1 and 5 are still rejected before any index is formed, and an empty slot is still turned away like a bad number.

A test should set a worn item's stock count to 999 and check three drawn results: the panel colour, the prompt with and without the hover, and the note in the question with its number. A second case should wear two copies against a stock of 998 and expect one kind. A third should leave room in the stock and expect the usual sentence, colour 0 and no note. Finally, yes on a blocked member must still play `kSoundRefused`, keep the question open and leave the party record untouched, because that rule is not meant to move.

@@ -4,10 +4,15 @@
  * second as its parameter. The second decodes that slot, asks, and on yes closes both before it
  * calls RetireMember. It only draws the chosen panel; opening and closing the panels is left to
  * the first.
+ *
+ * A member whose equipment the stock cannot take back may not retire. Both menus show that before
+ * the answer is given: the panel is darkened, the first menu's prompt gives the reason while the
+ * panel is hovered, and the question says how many kinds of item do not fit.
  */
 #include "menus/church/RetireMenu.h"
 
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "game/record/EquipmentReturn.h"
@@ -22,11 +27,49 @@
 namespace {
 
 constexpr int kRetirePromptFont = 0;
+// The panel of a member who cannot retire is drawn in this colour.
+constexpr Colour kHeldBackPanelColour = 0xff808080;
 
 CCharaDataWindowMenu& PanelOf(std::int32_t slot) { return g_PartyTabPanels[static_cast<std::size_t>(slot)]; }
 
+const CPlayerCharacter& MemberOf(std::int32_t slot) { return g_GameRecord.party[static_cast<std::size_t>(slot)]; }
+
 // Where the retire menu puts the panel of a slot; the question stands over it.
 std::int32_t PanelY(std::int32_t slot) { return CRetireMenu::kPanelTop + CRetireMenu::kPanelStep * slot; }
+
+// Whether the slot's member cannot retire because the stock has no room for what it wears. An
+// empty slot is not held back.
+bool IsHeldBack(std::int32_t slot) {
+    const CPlayerCharacter& member = MemberOf(slot);
+    return member.inUse != 0 && !EquipmentFitsInStock(g_GameRecord, member);
+}
+
+// How many kinds of item the member wears that the stock cannot take back. Each kind is tested
+// alone with all its worn copies, so two copies of one item count once.
+std::int32_t CountHeldBackKinds(const CPlayerCharacter& member) {
+    WornCounts worn;
+    CountWorn(member, worn);
+    std::int32_t kinds = 0;
+    for (const auto& entry : worn)
+        if (!WornFitsInStock(g_GameRecord, WornCounts{entry})) ++kinds;
+    return kinds;
+}
+
+// The retire menu's prompt: the reason while a member who cannot retire is hovered.
+const char* PromptText() {
+    for (std::int32_t slot = 0; slot < kPartySize; ++slot)
+        if (PanelOf(slot).hovered != 0 && IsHeldBack(slot)) return "装備品を在庫に戻せず引退できません。";
+    return "引退させるキャラクターを選んでください。";
+}
+
+// The colour is only passed along: the panels are shared, so their own colour is left alone.
+void DrawMemberPanel(std::int32_t slot) { PanelOf(slot).Draw(IsHeldBack(slot) ? kHeldBackPanelColour : 0); }
+
+// Stands at the right end of the question's line.
+void DrawHeldBackNote(const CPlaneWindow& question, const CPlayerCharacter& member) {
+    const std::string note = "在庫に戻せない装備品：" + std::to_string(CountHeldBackKinds(member)) + "種類";
+    DrawWindowText(question, kRetirePromptFont, note.c_str(), 0, 0, 0, TextFormat::Right);
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
 
 bool CRetireMenu::Update() {
     const bool focus = CMenuData::Update();
-    // The frame driver steps the shared panels.
+    // The frame driver steps the shared panels. That step also forgets the last hover, so the
+    // prompt returns to its usual text once the panels are no longer looked at.
     prompt_.Update();
     // Without the focus, such as while the question stands on top, clicks on the panels are not
     // looked at.
@@ -54,8 +98,8 @@
 
 void CRetireMenu::Draw() {
     prompt_.Draw(0);
-    DrawWindowText(prompt_, kRetirePromptFont, "引退させるキャラクターを選んでください。", 0, 0, 0, TextFormat::Left);
-    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.Draw(0);
+    DrawWindowText(prompt_, kRetirePromptFont, PromptText(), 0, 0, 0, TextFormat::Left);
+    for (std::int32_t slot = 0; slot < kPartySize; ++slot) DrawMemberPanel(slot);
 }
 
 void CRetireMenu::Close() {
@@ -68,8 +112,7 @@
 std::optional<std::int32_t> DecodeRetireSlotParam(std::int32_t param) {
     // The range is tested before the slot is used as an index, and an empty slot is refused like a
     // bad number.
-    if (param < 0 || param >= kPartySize || g_GameRecord.party[static_cast<std::size_t>(param)].inUse == 0)
-        return std::nullopt;
+    if (param < 0 || param >= kPartySize || MemberOf(param).inUse == 0) return std::nullopt;
     return param;
 }
 
@@ -90,8 +133,11 @@
 
 void CRetireYesNoMenu::Draw() {
     CQuestionListMenu::Draw();
+    // A refused parameter leaves no slot to show.
+    if (slot_ < 0) return;
+    if (IsHeldBack(slot_)) DrawHeldBackNote(question_, MemberOf(slot_));
     // The chosen member stays in sight above the dimmed retire menu.
-    if (slot_ >= 0) PanelOf(slot_).Draw(0);
+    DrawMemberPanel(slot_);
 }
 
 void CRetireYesNoMenu::Decide(std::int32_t rowId) {
@@ -100,11 +146,9 @@
         Close();
         return;
     }
-    const CPlayerCharacter& member = g_GameRecord.party[static_cast<std::size_t>(slot_)];
     // The slot was decoded when the question opened, so it is tested again here. A refusal leaves
-    // the question standing.
-    if (member.inUse == 0 || !EquipmentFitsInStock(g_GameRecord, member)) {
-        // What the member wears would not fit back into the stock.
+    // the question standing; when the stock is the reason, the note beside the question says so.
+    if (MemberOf(slot_).inUse == 0 || IsHeldBack(slot_)) {
         PlayMenuSound(kSoundRefused);
         return;
     }
